Make failures in the widget tests explain themselves. When the particle count leaves its bounds, or two runs with the same seed differ, the output shows bare numbers without saying when the peak came or what the compared particles looked like. A wrong label alpha does not say whether the ButtonMgr found its parts, and a wrong panel position does not say which siblings are there. In the log panel test, a second scene or panel that is missing crashes the run instead of failing, and nothing confirms that the destroyed panel is gone. Keep the existing checks as strict as they are.

The checks in these tests are sound, but several of them compare one number that is the end of a longer story. When such a check fails, gtest prints the expression and its two values, and the next step is to add temporary output and run the test again. I want the first failure to carry the state that a reader would otherwise go looking for.

The particle loop is the clearest case. It runs 600 frames and keeps only the largest count in most, then checks that it is at most 400 and above 40. If most came out as 450, the present output would say 450 against 400 and no more. A peak in an early frame points to bursts that are too large, while a peak near the end suggests sparks that never expire. Those are different faults, and the output cannot tell them apart.

So I record the frame in which the largest count is first reached. In the example, the message would add something like "first reached in frame 590 of 600". The comparison has to be strictly greater, so that a later frame with an equal count does not move the recorded frame. The value of most stays what std::max gives today. The frame number counts from the start of the loop, after h.frames(20), and "of 600" makes that clear. If the list stayed empty throughout, the recorded frame would be 0, which is no frame of the loop and therefore reads correctly as "never".

The comparison of the two runs checks pos.x and vel.y of the front particles for exact equality. A mismatch in one of them raises the question of whether the other components and the age agree. If life differs too, the particles are probably not at the same age. If life agrees and the vectors do not, the random sequence is the likelier suspect. I put both particles, with pos, vel, life and maxLife, into a SCOPED_TRACE, so that either failing check prints them once together.

Precision matters for that text. A std::ostringstream writes six significant digits by default, so 12.345678 and 12.345679 would both appear as 12.3457, and the trace would show two identical particles beside a failed equality. With the precision set to std::numeric_limits<float>::max_digits10, which is nine digits for the usual float, different values are written differently.

The ASSERT_FALSE on the second run's list can fail for two reasons: the effect is not playing, or it is playing and has not burst yet. Nothing checks isPlaying() on the second effect, so I add that value to the message. This is cheaper than another check and answers the question at the point where it arises.

The button test reads label->alpha() three times. ButtonMgr finds its button, text and fade group when it starts, and these are public pointers. If the alpha were 1 where 0.5 is expected, the present output would not distinguish a ButtonMgr that found no fade group from one that found it and did not fade it. The new message says for button, buttonText and buttonTextGC whether each was found, and gives the alpha of the group that was found. If that alpha were 0.5 while the label still showed 1, the ButtonMgr would be working on another group.

I fetch the ButtonMgr through button->object().getComponent, because the scene puts both components on the same object. An ASSERT_NE guards the pointer, since the description dereferences it. The lookup comes after the first frame, and the messages are only built when a check fails, so each one describes the parts as they are at that check and not as they were at the beginning.

For the log panel, siblingIndex() is checked as 0 before any line is kept and as 1 afterwards. An index alone does not show what else sits under the root. The message now lists the children's names in order, so a panel that was not moved reads "DebugWindow, Menu" instead of the expected "Menu, DebugWindow", and an unexpected extra child would show up by name.

The second half of that test has a harder problem. The pointer second is filled only when the builder of scene 2 runs, and the result of findObject("DebugWindow") is dereferenced straight away. If the scene did not open, second->text() would go through a null pointer and probably take the whole test program down, along with the results of the tests that come after it. ASSERT_NE on both pointers turns this into an ordinary failure. The first one names the active scene, which tells "Test" from "Other", and the second one lists the children that are there.

One gap in the same place is worth closing. The line "four" is logged without any expectation, because it only has to pass without reaching a destroyed panel. That proves something only if the panel really is gone. An object marked with destroy() is removed at the end of the frame, so after h.frames(1) findObject must return nullptr, and I check exactly that. Without it, a panel that survived would take the line quietly and the test would still pass.

I considered a custom gtest printer for the engine types, but it would belong beside those types and would affect other tests. Small functions in an unnamed namespace keep the wording next to the checks that use it. The bounds and expected values stay as they are, so what passes today should still pass. To verify the messages, it is enough to break an expected value locally, for example 0.5f, and read the output.

@@ -6,6 +6,10 @@
  * instead of expecting a fixed number.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "EngineHarness.h"
 #include "engine/LogPanel.h"
@@ -16,6 +20,43 @@
 
 using namespace engine;
 using enginetest::Harness;
+
+namespace {
+
+// The functions here give the state behind a checked value, for the message of a failed check.
+
+// Floats are written with all their digits, since two runs are compared for exact equality.
+std::string describe(const ParticleEffect::Particle& p) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "pos (" << p.pos.x << ", " << p.pos.y << "), vel (" << p.vel.x << ", " << p.vel.y
+      << "), life " << p.life << ", maxLife " << p.maxLife;
+  return out.str();
+}
+
+// Which of its parts a ButtonMgr found, and the alpha of the fade group it works on.
+std::string describe(const ButtonMgr& mgr) {
+  std::ostringstream out;
+  out << "button " << (mgr.button ? "found" : "missing") << ", buttonText "
+      << (mgr.buttonText ? "found" : "missing") << ", buttonTextGC ";
+  if (mgr.buttonTextGC) {
+    out << "found with alpha " << mgr.buttonTextGC->alpha();
+  } else {
+    out << "missing";
+  }
+  return out.str();
+}
+
+std::string childNames(const Object& parent) {
+  std::string names = "children in order: ";
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    if (i > 0) names += ", ";
+    names += parent.child(i)->name();
+  }
+  return names;
+}
+
+}  // namespace
 
 TEST(Widgets, ParticlesBurstFallFadeAndStop) {
   ParticleEffect* fx = nullptr;
@@ -32,12 +73,17 @@
   ParticleEffect::Particle first = fx->particles().front();
   h.frames(20);
   std::size_t most = 0;
+  // An early peak points to large bursts, a late one to sparks that pile up.
+  int mostFrame = 0;
   for (int i = 0; i < 600; ++i) {
     h.frames(1);
-    most = std::max(most, fx->particles().size());
+    if (fx->particles().size() > most) {
+      most = fx->particles().size();
+      mostFrame = i + 1;
+    }
   }
-  EXPECT_LE(most, 400u);
-  EXPECT_GT(most, 40u);
+  EXPECT_LE(most, 400u) << "first reached in frame " << mostFrame << " of 600";
+  EXPECT_GT(most, 40u) << "first reached in frame " << mostFrame << " of 600";
   fx->stop();
   EXPECT_FALSE(fx->isPlaying());
   EXPECT_TRUE(fx->particles().empty());
@@ -49,7 +95,10 @@
   h2.frames(2);
   again->play();
   h2.frames(2);
-  ASSERT_FALSE(again->particles().empty());
+  ASSERT_FALSE(again->particles().empty()) << "isPlaying: " << again->isPlaying();
+  // Both particles whole, since each check below compares a single component.
+  SCOPED_TRACE("first run:  " + describe(first) + "\nsecond run: " +
+               describe(again->particles().front()));
   EXPECT_EQ(again->particles().front().pos.x, first.pos.x);
   EXPECT_EQ(again->particles().front().vel.y, first.vel.y);
 }
@@ -83,13 +132,15 @@
     label = &text->addComponent<FadeGroup>();
   });
   h.frames(1);
-  EXPECT_EQ(label->alpha(), 1.0f);
+  const ButtonMgr* mgr = button->object().getComponent<ButtonMgr>();
+  ASSERT_NE(mgr, nullptr);
+  EXPECT_EQ(label->alpha(), 1.0f) << describe(*mgr);
   button->setInteractable(false);
   h.frames(1);
-  EXPECT_EQ(label->alpha(), 0.5f);
+  EXPECT_EQ(label->alpha(), 0.5f) << describe(*mgr);
   button->setInteractable(true);
   h.frames(1);
-  EXPECT_EQ(label->alpha(), 1.0f);
+  EXPECT_EQ(label->alpha(), 1.0f) << describe(*mgr);
 }
 
 TEST(Widgets, ALogPanelShowsTheLogUntilItIsDestroyed) {
@@ -106,14 +157,14 @@
   Harness h([&](Scene& s) { firstPanel = panel(s, &first); });
   h.engine.registerScene(2, "Other", [&](Scene& s) { panel(s, &second); });
   h.frames(1);
-  ASSERT_EQ(firstPanel->siblingIndex(), 0);
+  ASSERT_EQ(firstPanel->siblingIndex(), 0) << childNames(h.root());
 
   platform::logKeptLine("one");
   platform::logKeptLine("two");
   EXPECT_EQ(first->text(), "two\none\n");
   // The panel was added before Menu, at index 0; a kept line moves it behind its sibling, to the
   // last place.
-  EXPECT_EQ(firstPanel->siblingIndex(), 1);
+  EXPECT_EQ(firstPanel->siblingIndex(), 1) << childNames(h.root());
   platform::logLine("not kept");
   EXPECT_EQ(first->text(), "two\none\n");
   platform::logEmptied();
@@ -122,12 +173,18 @@
   // The first scene's panel is gone with its scene; the next one's shows what follows.
   h.engine.loadScene(2);
   h.frames(1);
+  // Without the second scene or its panel the test ends with a reason, not with a crash.
+  ASSERT_NE(second, nullptr) << "active scene: " << h.scene().name();
   platform::logKeptLine("three");
   EXPECT_EQ(second->text(), "three\n");
 
   // A panel destroyed within its scene stops listening too.
-  h.scene().findObject("DebugWindow")->destroy();
+  Object* secondPanel = h.scene().findObject("DebugWindow");
+  ASSERT_NE(secondPanel, nullptr) << childNames(h.root());
+  secondPanel->destroy();
   h.frames(1);
+  // The line below proves something only once the panel is really gone.
+  EXPECT_EQ(h.scene().findObject("DebugWindow"), nullptr) << childNames(h.root());
   // No expectation follows: the line only has to pass without reaching the Text of the destroyed
   // panel.
   platform::logKeptLine("four");
